In `FoldedWrite`, the description of what determines a statement's text is written by hand separately from the code that builds the text. Anyone who adds a part to the statement must remember to list it in both places, or a post could silently run a remembered text that belongs to a different statement. A copy's column list and its select list disagree in the same way: a copy that carries only bound extra values, with no columns of the written row, produces `SELECT , ?`, which is invalid SQL. Make the statement's parts come from one description, and make such a copy valid. Statement texts that are valid today must stay the same.

`FoldedWrite::statement` remembers the text of each shape of statement, and `shapeOf` supplies the key. At present `shapeOf` goes through the copies, the further writes, the requirements and the catch-up by itself and joins every field it considers relevant with two separator characters. The text is built elsewhere, by the walk in `render`. Nothing ties the two together except the care of whoever changes them.

I see no field missing from the key today, so this half of the problem is a trap and not a live failure. The trap is a bad one, though. If someone gives `Copy` or `CatchUp` a new field that changes the SQL and forgets `shapeOf`, the first post of that shape works. A later post that differs only in the new field finds the remembered text and runs the wrong statement. The bound values would still be those of the current write, so the mistake could be hard to recognise.

The second half is a real defect. In the copies loop, the target list is built with a check for empty `columns`, so a copy that names only `extraColumns` gets a correct list of targets. The select list has no such check: it writes `columns` and then a comma before every bound value. The first half of the INSERT therefore allows a case that the second half breaks.

Take a copy into `historie` with no `columns`, with `extraColumns` holding `kdo`, and with one bound value. On PostgreSQL the present lines give `INSERT INTO "historie" ("kdo") SELECT , ? FROM "zapis"`, which the server refuses as a syntax error. The new lines give `INSERT INTO "historie" ("kdo") SELECT ? FROM "zapis"`. That inserts one row of bound values for each row the write returned, which is what the struct promises.

For the ordinary case, take `columns` a and b, the extra column `kdo` and one value. The present lines give `("a", "b", "kdo") SELECT "a", "b", ?`, and the new ones give exactly the same characters. The comma before a bound value is skipped only when that value is the first one and there are no columns before it.

For the key, I want the walk itself to produce it. The walk already writes into an interchangeable target: `TextAndValues` collects SQL and parameters, and `ValuesOnly` collects parameters alone. A third target, `ShapeOnly`, fits the same interface and needs no change to how `render` is declared. `shapeOf` then runs `render` into that target and returns what it collected, so whatever reaches the text reaches the key as well.

The simplest `ShapeOnly` would record the final text, but then the key would cost as much as the text it is meant to save. The costly part is quoting the columns of a copy, because a copy can name every column of the row. So I give the targets a `name` operation besides `text`. The text target quotes the name, the values target ignores it, and the shape target stores it unquoted between two separator characters.

Leaving the quoting out of the key is safe as long as the key says which engine does the quoting. The engine number therefore stays at the front, as it is today. Given the engine and the delimited raw names, the quoted text is fully determined, so two equal keys cannot stand for two different texts. This assumes that no identifier contains the control character 0x1f, which the present key relies on too.

The column lists have to go through `name` one by one, so `quotedList`, which returns a finished string, no longer fits. I replace it with `nameList`, a small template that writes into any of the three targets. The copies loop calls it once for `columns` followed by `extraColumns` and once for `columns` alone. The targets and the selected columns then share the same comma handling.

Some short names can stay quoted inside the `text` lambdas, such as the `kopie_1` name and the copy's table. `ShapeOnly::text` calls the lambda and stores its result, so the key remains correct whether a name arrives quoted or raw. The price is that these few names are quoted for the key on every post, where the present `shapeOf` quotes nothing. I accept that, since each such statement probably costs a round trip to a server anyway. It also means that a later author who quotes inside a lambda loses a little speed but never correctness.

I considered dropping the remembered texts altogether, which would remove the need for a key. That would make every post quote every copied column again, and the sinks exist precisely to avoid that. I also considered keeping the handwritten list with a comment warning people to maintain it, but a comment does not stop the omission. Deriving the key keeps the saving and removes the duplicate description.

The key does become longer, because it now contains the fixed words of the SQL as well as the variable parts. I raise its reservation to four times the length of the write plus 1024 characters, since it is now about as long as the text. Bound values stay out of the key: `ShapeOnly::bind` adds only a question mark, and `append` takes only the SQL of a part. A different number of `extraValues` still gives a different key, because each one contributes its own placeholder.

Callers should notice nothing except that the copy of bound values alone now works. The dataset code asks `FoldedWrite` for its result names, for the written row's column and for the refusal behind an error text, and none of those answers depends on the key. The order of the parameters also stays the same, since the values of a copy are bound in the same sequence as before.

A test should first build a statement with a copy that has only `extraColumns`, and check that the select list starts with the placeholder and that the value is among the parameters. It should repeat this with two extra values, expecting `SELECT ?, ?`. It should then build the same statement twice with different values and expect equal texts with each call's own parameters. Finally, it should change one column name of a copy between two calls on the same thread and expect the second text to name the new column, which pins down the link between the key and the text.

@@ -46,13 +46,16 @@
 
 namespace {
 
-// Where a walk over the statement's parts goes: the text and its values, or
-// the values alone (the text of that shape known already). A part of the
-// text is made only when it is written.
+// Where a walk over the statement's parts goes: the text and its values, the
+// values alone (the text of that shape known already), or the shape the text
+// is known by. A part of the text is made only where it is written. The names
+// of a list come apart from the text around them, so that the shape can take
+// them as they stand, unquoted.
 struct TextAndValues {
     SqlText out;
     template <typename Make>
     void text(const Make &make) { out.sql += make(); }
+    void name(const SqlDialect &dialect, const QString &name) { out.sql += dialect.quoteIdentifier(name); }
     void append(const SqlText &part) { out.append(part); }
     void bind(const QVariant &value) { out.bind(value); }
 };
@@ -61,19 +64,31 @@
     QVariantList params;
     template <typename Make>
     void text(const Make &) {}
+    void name(const SqlDialect &, const QString &) {}
     void append(const SqlText &part) { params += part.params; }
     void bind(const QVariant &value) { params << value; }
 };
 
-QString quotedList(const SqlDialect &dialect, const QStringList &names)
-{
-    QString out;
-    for (const QString &name : names) {
-        if (!out.isEmpty())
-            out += QStringLiteral(", ");
-        out += dialect.quoteIdentifier(name);
-    }
-    return out;
+// The text as it would be written, but for the names of its lists: those are
+// unquoted, each between separators. On one engine, statements of the same
+// shape have the same text.
+struct ShapeOnly {
+    QString shape;
+    template <typename Make>
+    void text(const Make &make) { shape += make(); }
+    void name(const SqlDialect &, const QString &name) { shape += QChar(0x1f) + name + QChar(0x1f); }
+    void append(const SqlText &part) { shape += part.sql; }
+    void bind(const QVariant &) { shape += QLatin1Char('?'); }
+};
+
+template <typename Out>
+void nameList(Out &out, const SqlDialect &dialect, const QStringList &names)
+{
+    for (int n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            out.text([] { return QStringLiteral(", "); });
+        out.name(dialect, names[n]);
+    }
 }
 
 } // namespace
@@ -101,26 +116,17 @@
     return built.out;
 }
 
-// Everything the statement's text depends on, its values aside.
+// Everything the statement's text depends on, its values aside. The walk that
+// writes the text tells it, so no part of the text can be missing here. The
+// engine goes first: it decides the quoting that the shape leaves out.
 QString FoldedWrite::shapeOf(const SqlDialect &dialect, const SqlText &write) const
 {
-    const QChar part(0x1f);
-    const QChar item(0x1e);
-    QString shape;
-    shape.reserve(2 * write.sql.size() + 512);
-    shape += QString::number(int(dialect.engine())) + part + write.sql;
-    for (const Copy &copy : copies_)
-        shape += part + copy.table + item + copy.columns.join(item) + item + copy.extraColumns.join(item) + item
-            + QString::number(copy.extraValues.size());
-    for (const Write &w : writes_)
-        shape += part + w.statement.sql + item + w.resultAs;
-    for (const Requirement &r : requirements_)
-        shape += part + r.condition.sql;
-    if (catchUp_)
-        shape += part + catchUp_->table + item + catchUp_->columns + item + catchUp_->set.sql + item
-            + catchUp_->unseen.sql + item + catchUp_->written.sql + item + catchUp_->mark + item + catchUp_->markAs
-            + item + catchUp_->countAs;
-    return shape;
+    ShapeOnly built;
+    // About as long as the text itself.
+    built.shape.reserve(4 * write.sql.size() + 1024);
+    built.shape += QString::number(int(dialect.engine())) + QChar(0x1f);
+    render(built, dialect, write);
+    return built.shape;
 }
 
 template <typename Out>
@@ -133,17 +139,17 @@
     for (int c = 0; c < copies_.size(); ++c) {
         const Copy &copy = copies_[c];
         out.text([&] {
-            const QString columns = quotedList(dialect, copy.columns);
-            QString targets = columns;
-            if (!copy.extraColumns.isEmpty())
-                targets += (targets.isEmpty() ? QString() : QStringLiteral(", ")) + quotedList(dialect, copy.extraColumns);
             return QStringLiteral(", ") + dialect.quoteIdentifier(QStringLiteral("kopie_%1").arg(c + 1))
-                + QStringLiteral(" AS (INSERT INTO ") + dialect.quoteIdentifier(copy.table) + QStringLiteral(" (")
-                + targets + QStringLiteral(") SELECT ") + columns;
-        });
-        for (const QVariant &value : copy.extraValues) {
-            out.text([] { return QStringLiteral(", "); });
-            out.bind(value);
+                + QStringLiteral(" AS (INSERT INTO ") + dialect.quoteIdentifier(copy.table) + QStringLiteral(" (");
+        });
+        nameList(out, dialect, copy.columns + copy.extraColumns);
+        out.text([] { return QStringLiteral(") SELECT "); });
+        nameList(out, dialect, copy.columns);
+        // A copy may consist of bound values alone: no comma before the first.
+        for (int v = 0; v < copy.extraValues.size(); ++v) {
+            if (v > 0 || !copy.columns.isEmpty())
+                out.text([] { return QStringLiteral(", "); });
+            out.bind(copy.extraValues[v]);
         }
         out.text([&] { return QStringLiteral(" FROM ") + written() + QStringLiteral(")"); });
     }
